The WAV test takes the sound's length from the file's header and never compares it with the bytes present, so a truncated recording with an intact header can pass. The test should fail when the header's lengths disagree with the file, or when the samples end partway through a stereo frame.

ReadWav fills dataBytes from the 32-bit field after the word "data", and the test turns that number into seconds and expects about 1.5. That is only what the header claims. The loop that builds absSum runs to b.size(), so it adds up whatever samples exist and never notices how many there are. The header's other length, at offset 4, is not checked in this part of the function either.

Suppose the header states 288000 bytes of samples, which is exactly 1.5 s at 48000 frames of 4 bytes, but only 100000 bytes of them are in the file. Today dataBytes / 4.0 / 48000 gives 1.5 and the length check passes. The sum is still above 0 with a card if any remaining sample is non-zero, and still 0 without one. With the new checks, 288000 is compared with 100000 and the test fails. In an intact file with a 44-byte header and 288000 bytes of samples, the size is 288044, the first length is 288036 and the second is 288000, so both comparisons hold.

I put the two comparisons in ReadWav because the whole file is in memory there as b, and the position of "data" is known. Returning the real sizes through WavShape would also work, but it would add fields that serve a single comparison. Requiring the samples to reach the end of the file fits the existing loop, which already treats everything after the data header as samples. The checks are non-fatal, so a damaged file reports each mismatch.

If "data" is missing, dataBytes is 0 and data + 8 wraps round to 7, so the loop sums header bytes. I make that case a failure of its own and return before the loop. The remaining case is a length that agrees with the file but stops inside a frame: 288002 bytes still come to about 1.5 s, yet leave 2 bytes over. The test itself checks that, next to the channel and bit counts that make a frame 4 bytes. The recorder probably satisfies all of this already, since it closes the file before moving it into place.

@@ -411,6 +411,16 @@
   // Channels are at offset 22, rate at 24 and bits at 34. The size of the samples follows the word
   // "data", and is taken as 0 if that word is not found.
   WavShape w{u16(22), static_cast<int>(u32(24)), u16(34), data == std::string::npos ? 0 : u32(data + 4), 0};
+  // Both lengths in the header must fit the bytes that are there, or a file cut short would pass for
+  // a whole one. The length at offset 4 counts all that follows its own 8 bytes; the one after "data"
+  // counts the samples, which run to the end of the file. 100 frames of 4 bytes make a file of 444
+  // bytes, with 436 and 400 as its lengths.
+  EXPECT_EQ(u32(4), b.size() - 8) << p.string() << ": the length of the whole";
+  if (data == std::string::npos) {
+    ADD_FAILURE() << p.string() << ": no samples";
+    return w;
+  }
+  EXPECT_EQ(w.dataBytes, b.size() - (data + 8)) << p.string() << ": the length of the samples";
   // Absolute values, so that swings up and down do not cancel out. The bytes FF FF are 65535
   // unsigned, -1 as a sample, and add 1.
   for (std::size_t at = data + 8; at + 1 < b.size(); at += 2) w.absSum += std::abs(static_cast<std::int16_t>(u16(at)));
@@ -439,6 +449,9 @@
     EXPECT_EQ(w.channels, 2);
     EXPECT_EQ(w.rate, 48000);
     EXPECT_EQ(w.bits, 16);
+    // A frame is a left and a right sample of 2 bytes each, and the sound must not end inside one.
+    // The tolerance on the length below is far too wide to show that.
+    EXPECT_EQ(w.dataBytes % 4, 0u) << card;
     // The key at 1.5 s ends the run within a frame or two.
     EXPECT_NEAR(w.dataBytes / 4.0 / 48000, 1.5, 0.05) << card;
     if (std::string(card) == "none")
